Two load report tests each spell out the same comparison by hand: load once without a report and once with it, collect both kinds of console prints, and expect them to match. The copies can drift apart, so that one test checks less than the other. Have the comparison stated in one place, with both tests still checking everything they check now and a failure still naming the corpus seed.

TheConsoleAndTheDefinitionsAreTheSameWithOrWithout and HostileScriptsLoadAlikeAndPlacesStayInTheirFiles contain the same procedure. Each declares two-element arrays for printed and altPrinted, and runs a loop in which withReport is 0 and then 1. Each pass attaches nullptr or &report, clears the host's prints, loads, and copies Prints() and AltPrints(). Two EXPECT_EQ calls then compare the runs. Only the load in the middle differs: the first test calls Load(script) followed by LoadScripts(true) and also records the definitions' shape, while the second calls LoadScripts(true) for each seed. The order of the runs matters to both, because their later checks read the report that the second run leaves behind, and each loop needs its own comment to say so.

I put the procedure into the fixture as LoadBothWays, which takes a label and a callable. The fixture already owns report and attaches it in SetUp, so swapping the pointer belongs there too. The callable receives the run number, because the first test needs it to index shape. A template parameter accepts the lambdas directly and needs no further include. I could share only the capture of the prints, but the attach order and the comparisons would then remain in two copies, and those are the parts that must agree.

The first test also expects printed[0] not to be empty, and that array becomes local to the helper. ClearPrints runs before each load, so after the helper returns the host still holds exactly the second run's prints, and the test can check host().Prints() instead. Suppose the run without a report prints one line and the run with it prints nothing. At present the non-empty check passes and the comparison of printed fails; afterwards both fail. If the first run prints nothing and the second prints one line, both checks fail at present, and afterwards only the comparison fails. If both runs print nothing, the comparisons pass and the non-empty check fails, before and after. The test fails in all three cases, so no check is loosened.

Failures of the two comparisons will now point at a line in the fixture, which makes the label important. The corpus test passes seed, so its message still names the file, and seed therefore has to be computed before the load. The first test, which has no message on these comparisons today, passes a short fixed label. The shape lines are now built before the prints are copied, but building them only reads Definitions(), so the prints are not affected.

Little else has to change. The SetUp comment about the tests that swap the pointer should say that they do it through the helper. The shape comparison and the count of 3 definitions stay in the first test, and the comparison of report.definitions.size() with Definitions().size() stays in the corpus test. These tests are themselves the check on the refactor, so I see no need for a new case.

@@ -38,8 +38,24 @@
         ASSERT_TRUE(game.Tone("misc/talk.wav", {hxtest::AudioFormat::Wav, 1, 22050, 0.05, 300}));
         ASSERT_TRUE(game.Tone("t.wav", {hxtest::AudioFormat::Wav, 1, 22050, 0.05, 300}));
         // The two tests that compare loads with and without a report swap this pointer for nullptr
-        // and back. The others rely on it as set here.
+        // and back through LoadBothWays. The others rely on it as set here.
         client->AttachLoadReport(&report);
+    }
+    // Runs `load` without the report and then with it, and expects the same prints from both runs.
+    // `load` gets the run's number, 0 or 1. Afterwards `report` and the host's prints are those of
+    // the second run. `what` names the load in a failure.
+    template <typename LoadFn>
+    void LoadBothWays(const std::string& what, LoadFn load) {
+        std::vector<std::string> printed[2], altPrinted[2];
+        for (int withReport = 0; withReport < 2; ++withReport) {
+            client->AttachLoadReport(withReport ? &report : nullptr);
+            host().ClearPrints();
+            load(withReport);
+            printed[withReport] = host().Prints();
+            altPrinted[withReport] = host().AltPrints();
+        }
+        EXPECT_EQ(printed[0], printed[1]) << what;
+        EXPECT_EQ(altPrinted[0], altPrinted[1]) << what;
     }
     // Returns the first record with this name. An unknown name fails the test but still yields an
     // empty record, so callers that index its clips should assert their count first.
@@ -85,31 +101,21 @@
                                    .Text();
     for (const char* added : {"scripts/extra.txt", "scripts/nodefs.txt", "scripts/absent.txt"})
         sound()->AddScript(added);
-    std::vector<std::string> printed[2];
-    std::vector<std::string> altPrinted[2];
     std::vector<std::string> shape[2];
-    // Run 0 has no report and run 1 has one. The order matters for the last check, which reads the
-    // report that the second run left behind.
-    for (int withReport = 0; withReport < 2; ++withReport) {
-        client->AttachLoadReport(withReport ? &report : nullptr);
-        host().ClearPrints();
+    LoadBothWays("main and added scripts", [&](int withReport) {
         Load(script);
         // A second load on top of the first covers the reload path too. If the report were
         // appended to instead of refilled, it would end with 6 definitions, not 3.
         client->LoadScripts(true);
-        printed[withReport] = host().Prints();
-        altPrinted[withReport] = host().AltPrints();
         // One line of text per definition makes the runs comparable by value. For the single clip
         // only its presence is noted, since the pointers may differ from load to load.
         for (const auto& [index, d] : Definitions())
             shape[withReport].push_back(d->name + " " + std::to_string(d->attn) + " " + std::to_string(d->vol) + " " +
                                         std::to_string(d->channel) + " " + std::to_string(d->pitch_max) + " " +
                                         std::to_string(d->clips.size()) + " " + std::to_string(d->clip != nullptr));
-    }
-    // Without this, two runs that printed nothing would pass the comparisons below.
-    EXPECT_FALSE(printed[0].empty());
-    EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_EQ(altPrinted[0], altPrinted[1]);
+    });
+    // Without this, two runs that printed nothing would pass the comparison of their prints.
+    EXPECT_FALSE(host().Prints().empty());
     EXPECT_EQ(shape[0], shape[1]);
     // A reload fills the report afresh.
     EXPECT_EQ(report.definitions.size(), 3u);
@@ -378,18 +384,9 @@
             game.Write(files[f], bytes.substr(std::min(start, bytes.size()), stop - std::min(start, bytes.size())));
             start = stop + 1;
         }
-        std::vector<std::string> printed[2], altPrinted[2];
-        for (int withReport = 0; withReport < 2; ++withReport) {
-            // The run with the report comes last, so the checks below see the report of this seed.
-            client->AttachLoadReport(withReport ? &report : nullptr);
-            host().ClearPrints();
-            client->LoadScripts(true);
-            printed[withReport] = host().Prints();
-            altPrinted[withReport] = host().AltPrints();
-        }
         const std::string seed = entry.path().filename().string();
-        EXPECT_EQ(printed[0], printed[1]) << seed;
-        EXPECT_EQ(altPrinted[0], altPrinted[1]) << seed;
+        // The run with the report comes last, so the checks below see the report of this seed.
+        LoadBothWays(seed, [&](int) { client->LoadScripts(true); });
         EXPECT_EQ(report.definitions.size(), Definitions().size()) << seed;
         // A place with no offset passes before its file is looked up. An offset equal to the size
         // is valid, since an error at the end of the text lies there. The error_code form turns an
